The fixed screen characters in startup are written as numeric character codes, and a mistyped code goes through silently. A number outside 0 to 255 is cut down to some other byte, so a wrong character turns up on screen with no hint of the cause. An antenna picture with a code too many or too few is accepted just as quietly, although the right one has to end in column 80. Such mistakes should stop the build with a message that says what is wrong. What the program stores and draws today must stay the same.

The character codes in this file go through two conversions that do the same thing. In `Set_Values` a small lambda `c` takes an `int` and returns `static_cast<char>(code)`, and it fills the members `A2` to `A32`. Further down, `Chars` loops over an initializer list and pushes `static_cast<char>(code)` for each element. The cast itself is right for valid codes, because codes above 127 do not fit a signed `char` as numbers and the screen needs only the byte. The trouble is that the same cast accepts any `int` at all.

An explicit cast also tells the compiler that the conversion is intended, so it has no reason to warn. Suppose someone types `c(1790)` where `c(179)` is meant. On the usual platforms the cast keeps the low eight bits, so `A2` silently becomes byte 254 instead of the vertical line. The same slip inside `Chars` puts byte 254 into a picture. The program runs, a wrong character appears on some screen that uses it, and nothing points back to the number.

The antenna pictures have a second weak spot. The comment in `DrawMainFrame` says that both are ten characters wide and that the second row of the right one ends in column 80. That row starts in column 71, so ten characters fill columns 71 to 80 exactly. Only the comment guards this. With an eleventh code in `right`, the text is one cell too long for the line, and the surplus probably lands at the start of the next row, because `XYstring` promises only to drop cells past row 25.

All of these codes are literals, so the mistakes can be found before the program ever runs. A runtime check that throws would work, but it would report a typing error to the user at start-up, when the developer could have had it at compile time. It would also add a failure path to `Set_Values`, which many tests and benches call simply to get a usable state. I therefore want the check in the compiler.

There are two ways to get it there. A `consteval` function that throws on a bad code would keep the call syntax, but the resulting error talks about a throw inside a constant expression, which is a poor message for someone who has mistyped a digit. Passing the code as a template argument allows a `static_assert` with plain text, and compilers normally name the offending instantiation too. So `CharOf<Code>()` asserts that the code lies in 0 to 255 and then does the same cast as before. `CharOf<179>()` yields the same byte as `c(179)`, while `CharOf<1790>()` does not compile and says that a screen character code must lie in 0 to 255. The price is a slightly longer table in `Set_Values`, which I accept.

`Chars` becomes a template over a pack of codes and builds its string from `CharOf<Codes>()...`, so there is one conversion and one check. The braces in its return statement select the initializer-list constructor of `std::string`, so four arrow codes give a string of four characters, as they do now. The lower bound matters as well as the upper one: a negative number is no character code, even though the cast would happily produce a byte from it. The arrow codes 24 to 27 are low but valid, so the check must not demand printable ASCII.

For the pictures I put a thin `Picture` on top of `Chars` that asserts the number of codes equals `PictureWidth`. The start column of the right picture becomes `RightPictureX`, with the value 70, and a separate assertion requires `RightPictureX + PictureWidth` not to exceed `ScreenCols`. The sum fits that purpose because the second row starts at `RightPictureX + 1`, so its last column is exactly `RightPictureX + PictureWidth`, which is 80. A picture of eleven codes now fails on its width, and moving the right picture to column 71 fails on the column check. I keep the width out of `Chars`, since the arrow hint has only four characters.

Nothing changes for callers. Each `A` member gets a `char` with the same value as before, the two pictures hold the same ten bytes, and they are drawn at the same positions in the same colours. The comment about signed `char` moves to `CharOf`, where the cast now lives, and the comment beside the pictures need only explain the shifted second row, because the width is now stated in code.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so the tests should pin down the unchanged output. After `Set_Values`, a few members such as `A2`, `A19` and `A32` should hold the bytes 179, 248 and 220. After `DrawMainFrame`, the right picture should fill columns 70 to 79 of row 1 and 71 to 80 of row 2, and the arrows should start at column 38 of row 25. The rejection itself is quick to try by hand with one bad code and one surplus code.

@@ -12,6 +12,17 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "core/state.h"
+
+namespace {
+// The character of a code page 437 code. A number that is no byte stops the build, for the cast
+// would quietly turn it into another character. Codes above 127 do not fit a signed char as
+// numbers; the cast keeps the byte, which is what the screen needs.
+template <int Code>
+constexpr char CharOf() {
+  static_assert(Code >= 0 && Code <= 255, "a screen character code must lie in 0 to 255");
+  return static_cast<char>(Code);
+}
+}  // namespace
 
 void Set_Values() {
   SharedState& s = state;
@@ -34,39 +45,49 @@
   s.VersionDate = "May 2001";
   s.VersionNumber = "9:03";
 
-  // Codes above 127 do not fit a signed char as numbers; the cast keeps the byte, which is what
-  // the screen needs.
-  auto c = [](int code) { return static_cast<char>(code); };
-  s.A2 = c(179), s.A3 = c(186), s.A4 = c(187), s.A5 = c(188), s.A6 = c(196), s.A7 = c(199);
-  s.A8 = c(200), s.A9 = c(201), s.A10 = c(204), s.A11 = c(205), s.A12 = c(207), s.A13 = c(209);
-  s.A14 = c(216), s.A15 = c(228), s.A16 = c(193), s.A17 = c(182), s.A18 = c(185), s.A19 = c(248);
-  s.A20 = c(202), s.A21 = c(203), s.A22 = c(223), s.A23 = c(215), s.A24 = c(206), s.A26 = c(197);
-  s.A27 = c(216), s.A28 = c(249), s.A29 = c(219), s.A30 = c(221), s.A31 = c(222), s.A32 = c(220);
+  s.A2 = CharOf<179>(), s.A3 = CharOf<186>(), s.A4 = CharOf<187>(), s.A5 = CharOf<188>();
+  s.A6 = CharOf<196>(), s.A7 = CharOf<199>(), s.A8 = CharOf<200>(), s.A9 = CharOf<201>();
+  s.A10 = CharOf<204>(), s.A11 = CharOf<205>(), s.A12 = CharOf<207>(), s.A13 = CharOf<209>();
+  s.A14 = CharOf<216>(), s.A15 = CharOf<228>(), s.A16 = CharOf<193>(), s.A17 = CharOf<182>();
+  s.A18 = CharOf<185>(), s.A19 = CharOf<248>(), s.A20 = CharOf<202>(), s.A21 = CharOf<203>();
+  s.A22 = CharOf<223>(), s.A23 = CharOf<215>(), s.A24 = CharOf<206>(), s.A26 = CharOf<197>();
+  s.A27 = CharOf<216>(), s.A28 = CharOf<249>(), s.A29 = CharOf<219>(), s.A30 = CharOf<221>();
+  s.A31 = CharOf<222>(), s.A32 = CharOf<220>();
 }
 
 namespace {
-std::string Chars(std::initializer_list<int> codes) {
-  std::string out;
-  for (int code : codes) out.push_back(static_cast<char>(code));
-  return out;
+template <int... Codes>
+std::string Chars() {
+  return {CharOf<Codes>()...};
+}
+
+constexpr int PictureWidth = 10;
+constexpr int RightPictureX = 70;  // first row; the second starts one column further right
+static_assert(RightPictureX + PictureWidth <= ScreenCols,
+              "the right antenna picture must end within the line");
+
+template <int... Codes>
+std::string Picture() {
+  static_assert(sizeof...(Codes) == PictureWidth, "an antenna picture must have PictureWidth codes");
+  return Chars<Codes...>();
 }
 }  // namespace
 
 void DrawMainFrame() {
   Center(1, "ORVEK SELVORANTIS ", Yellow, Black);
   Center(2, state.VersionDate + " Ver " + state.VersionNumber.str() + " ", DarkGray, Black);
-  const std::string left = Chars({198, 206, 216, 216, 216, 216, 216, 216, 216, 181});
-  // Both pictures are ten characters wide and their second row sits one column further right, so
-  // the right one ends in column 80 (71 to 80), the last of the line.
-  const std::string right = Chars({198, 216, 216, 216, 216, 216, 216, 216, 206, 181});
+  const std::string left = Picture<198, 206, 216, 216, 216, 216, 216, 216, 216, 181>();
+  // The second row of both pictures sits one column further right, so the right one ends in
+  // column 80 (71 to 80), the last of the line.
+  const std::string right = Picture<198, 216, 216, 216, 216, 216, 216, 216, 206, 181>();
   XYstring(1, 1, left, LightGray, Black);
   XYstring(2, 2, left, White, Black);
-  XYstring(70, 1, right, LightGray, Black);
-  XYstring(71, 2, right, White, Black);
+  XYstring(RightPictureX, 1, right, LightGray, Black);
+  XYstring(RightPictureX + 1, 2, right, White, Black);
   XYstring(1, 25, "[Esc] ", White, Black);
   XYstring(7, 25, "DOS/Menu            ", Yellow, Black);
   XYstring(33, 25, "Move ", Yellow, Black);
-  XYstring(38, 25, Chars({27, 24, 25, 26}), White, Black);
+  XYstring(38, 25, Chars<27, 24, 25, 26>(), White, Black);
   XYstring(68, 25, "[CR] ", White, Black);
   XYstring(73, 25, "Select ", Yellow, Black);
 }
